The form_file corpus holds a single form, and it is plain text, so fuzzing never starts from a form file with a header or formula records. The list_check corpus holds only lists paired with their own complete index, and the index corpus only complete indexes. Mutation rarely finds those headers or mismatches by itself, so the code that handles them gets little exercise. The generator should also write forms with formulas, forms with damaged headers, plain text as other editors leave it, and damaged or mismatched lists and indexes. Existing seeds must keep their names and bytes.

I start with what the form corpus gives the fuzzer today. formSeeds builds a four-line grid and writes one file, invoice.zrk, through form::formFileBytes(text, 4, 80, {}). The empty list of formulas means that the writer emits the text alone, from offset 0. The format also has a second shape, with a 48-byte header and one 48-byte record per formula in front of the text, and no seed has that shape.

That matters because of how the reader chooses between the two shapes. It compares the first ten bytes, without trailing blanks, with "Zor Form". A mutator that starts from "INVOICE   " has to produce eight exact characters and two blanks before any header code runs, and then a text position that agrees with the file's length. Unless it is guided very well, it spends nearly all its time in the plain-text path.

The lists have a related gap. The last list_check seed joins masked.data with masked.index, two files from the same run of makeList, so they agree with each other. A check of a list exists to find disagreement: keys whose record is gone, records without keys, or a record that says something else than its key. The input also starts with the data file's length, so a mutation that shortens the data moves the boundary between the two files as well, and it seldom leaves a clean mismatch.

For the forms, I keep using the program's own writer wherever the file is valid. An order form of seven lines and 60 columns gets five formulas, which between them use the functions "A", "S", "M" and "D" and the formats "F", "C" and "P". A small helper fills a form::Formula from three areas, each given by line and columns, and pads the label to its ten bytes. Spelling the records out as byte strings would also work, but it would copy the record layout into this program, and a mistake there would be hard to see.

The damaged forms cannot come from the writer, because it writes only correct headers. I make each one from the valid order form by overwriting a few bytes or by cutting the end off. This way each seed has one fault and is otherwise a real file, so the reader gets as far as that fault. The alternative is to write each damaged header by hand, and then an accidental second fault could hide the intended one.

The order form serves as a worked example. With five formulas, the text position is 5 x 48 + 49 = 289, stored at offset 17 as the bytes 21 01 00 00, and the text begins at offset 288 counted from 0. Today no seed has these bytes: in invoice.zrk, offset 17 lies within the first line of the form. In the seed for missing records, the formula count remains 5 while the position becomes 145, which is where the text would start after two records. The reader then has a claim of five records with room for only two.

The other header faults follow the limits that the format states. A file cut after 20 bytes has its identification whole but lacks the last byte of the four-byte text position. A position of 0x7FFFFFFF lies far outside the file. A formula count of 101 is one above the maximum, and the sizes become 0 lines and 201 columns, each one step beyond its range. I prefer values next to a limit where there is one, because off-by-one mistakes in bounds checks show up there.

Two more order forms have a sound header but a problem in the table. In one, the second record is marked unused, and recalculation stops at such a record. In the other, the second record's result line is 90 in a form of seven lines. The two programs are documented to read that file differently: the list program stops at the first record whose result line is outside the form, so it should keep one formula, while the designer should keep all five.

Beside the invoice I also add the same grid with its header forced, which gives a formula count of 0 and text position 49, and two plain text files. One mixes line feeds with and without a carriage return, has a blank line and a line of 250 characters, and ends with byte 26 and text after it. The other has 103 lines. They cover the line endings, the 200-column cut and the limit of 100 lines, which a four-line form from our own writer does not reach.

For the lists I derive everything from the two lists that listSeeds already has, the empty one and the one with three names. The second has records 1 to 9, which is 3600 bytes. Without its last 150 bytes it is 3450 long, and 3450 / 400 - 6 is 2.625, which rounds to 3. So the name count still includes the record that was cut short, and that is the state an interrupted write can leave. A file of 100 bytes ends inside the header instead, and its name count is held at 0.

The mismatches need no knowledge of the index layout. Joining the three names with the empty list's index gives records without keys, and the reverse gives keys without records. For the third kind I overwrite "Smith" in record 7 with "Jones". The last name starts at offset 20 of the record, so the place is 6 x 400 + 20 = 2420, and both names have five letters. The index still has its key for Smith. I compute that offset from tav::kDataRecordSize and tav::kNameFieldSpans, so it follows the declared layout.

For the index itself I write two short files: the first half of the three-name index, and the same index without its last byte. I considered corrupting particular node fields, but then this program would depend on the node layout, and the fuzzer flips single bytes well enough when it starts from a complete index. Losing the end of a file is harder for it to do cleanly inside the joined list_check input, so the half index goes there too.

The existing seeds keep their names and bytes: I only call seed with new names, and the inputs of the old calls do not change. The seeds remain the same on every run, since the new ones depend only on literals and on files the program already makes. The comment at the top says that the seeds are real files from the programs' writers, which is no longer the whole truth, so I extend it. The folder has to be generated again before the targets benefit, and it still has to be checked that nothing counts the files in it.

A test should pin down the meaning of the seeds as well as their presence. With the form reader, order.zrk should load with a header and five formulas, header_cut.zrk should be refused as cut short and bad_position.zrk for its text position, while count_over.zrk and bad_sizes.zrk should load with a note. For lists, exerciseListCheck should return true on every new input, and checkList probably gives status 1 for each mismatched pair. A seed that turned out sound would be a mistake in this generator.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into a directory (tests/fuzz_seeds), one folder
 // per target. Lists, indexes and forms come from the programs' own writers on a headless
-// machine with a fixed clock, so the seeds are real files and the same on every run:
+// machine with a fixed clock, so the seeds are real files and the same on every run. The damaged
+// ones are such files with bytes cut off or written over, or a data file beside another list's
+// index; only the forms of other editors are spelled out here:
 //   zor_fuzz_seeds tests/fuzz_seeds
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,7 @@
 
 #include "lib/form/form_file.h"
 #include "lib/form/form_grid.h"
+#include "lib/form/formula.h"
 #include "support/headless.h"
 #include "support/temp_dir.h"
 #include "tav/fuzz/list_check.h"
@@ -44,6 +48,26 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file with the bytes from offset at (counted from 0) written over. Everything after them
+// stays at its offset.
+std::string withBytes(std::string file, std::size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+// An integer as the files hold it: size bytes, least significant first.
+std::string intBytes(int value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The offset in a data file of a field (1..13) of a record. Field 1 starts the record.
+std::size_t fieldAt(int record, int field) {
+  return static_cast<std::size_t>((record - 1) * tav::kDataRecordSize +
+                                  tav::kNameFieldSpans[static_cast<std::size_t>(field)].offset);
 }
 
 // Fields are set by number, and 12 keeps its default. Only the parameters and the greeting vary,
@@ -150,6 +174,34 @@
   return mask;
 }
 
+// Lists that a stop or a foreign program could leave. Each has one fault and is otherwise the
+// list of three names, in records 7 to 9, or the empty one.
+void damagedListSeeds(const List& empty, const List& three) {
+  // The last record keeps 250 of its 400 bytes.
+  const std::string cutRecord = three.data.substr(0, three.data.size() - 150);
+  seed("data_file", "cut_record.dat", cutRecord);
+  seed("data_file", "cut_header.dat", three.data.substr(0, 100));
+  // The phone mask (15 bytes from offset 24) and the mail mask (11 bytes after it) without any
+  // input position.
+  seed("data_file", "no_dots.dat", withBytes(three.data, 24, std::string(15 + 11, '#')));
+  // A record that was never written reads as zeros.
+  seed("data_file", "zero_record.dat",
+       withBytes(three.data, fieldAt(8, 1), std::string(tav::kDataRecordSize, '\0')));
+
+  const std::string halfIndex = three.index.substr(0, three.index.size() / 2);
+  seed("index", "half.idx", halfIndex);
+  seed("index", "byte_short.idx", three.index.substr(0, three.index.size() - 1));
+
+  seed("list_check", "cut_record.list", tav::fuzz::joinListInput(cutRecord, three.index));
+  seed("list_check", "half_index.list", tav::fuzz::joinListInput(three.data, halfIndex));
+  // Records without keys, then keys without records.
+  seed("list_check", "no_keys.list", tav::fuzz::joinListInput(three.data, empty.index));
+  seed("list_check", "no_names.list", tav::fuzz::joinListInput(empty.data, three.index));
+  // Record 7 says Jones where the index still has the key of Smith.
+  seed("list_check", "renamed.list",
+       tav::fuzz::joinListInput(withBytes(three.data, fieldAt(7, 2), "Jones"), three.index));
+}
+
 void listSeeds() {
   const List empty = makeList({}, "", "", {});
   // Two last names differ only in case. Zips have five, nine or no digits, phones ten, seven or
@@ -179,6 +231,87 @@
   seed("list_check", "masked.list", tav::fuzz::joinListInput(masked.data, masked.index));
   seed("index", "three.idx", three.index);
   seed("index", "masked.idx", masked.index);
+  damagedListSeeds(empty, three);
+}
+
+// Offsets in the header of a form file, counted from 0.
+constexpr std::size_t kFormLinesAt = 11;  // the columns follow at 13
+constexpr std::size_t kFormCountAt = 15;
+constexpr std::size_t kFormTextAt = 17;
+
+// A stretch of one form line, both end columns included.
+struct Area {
+  int line;
+  int left;
+  int right;
+};
+
+form::Formula formula(std::string label, char function, char format, int decimals,
+                      const Area& result, const Area& first, const Area& second) {
+  form::Formula f;
+  label.resize(form::kFormulaLabelLength, ' ');
+  f.label = label;
+  f.function = function;
+  f.format = format;
+  f.decimals = decimals;
+  f.resultLine = result.line;
+  f.resultLeft = result.left;
+  f.resultRight = result.right;
+  f.firstLine = first.line;
+  f.firstLeft = first.left;
+  f.firstRight = first.right;
+  f.secondLine = second.line;
+  f.secondLeft = second.left;
+  f.secondRight = second.right;
+  return f;
+}
+
+// The formulas of the order form: between them the four functions and the three formats.
+std::vector<form::Formula> orderFormulas() {
+  return {formula("Amount 1", 'M', 'C', 2, {3, 25, 34}, {3, 1, 5}, {3, 10, 19}),
+          formula("Amount 2", 'M', 'C', 2, {4, 25, 34}, {4, 1, 5}, {4, 10, 19}),
+          // "A" adds lines 3 to 4 and does not use the columns of its second area.
+          formula("Total", 'A', 'C', 2, {5, 25, 34}, {3, 25, 34}, {4, 0, 0}),
+          formula("Share", 'D', 'P', 1, {6, 25, 34}, {3, 25, 34}, {5, 25, 34}),
+          formula("Rest", 'S', 'F', 2, {7, 25, 34}, {5, 25, 34}, {3, 25, 34})};
+}
+
+// Quantities stand in columns 1 to 5, prices in 10 to 19. The results go to columns 25 to 34.
+std::string orderBytes(const std::vector<form::Formula>& formulas) {
+  form::FormGrid text;
+  text.assignRow(1, "ORDER  &NAME");
+  text.assignRow(2, "  Qty         Price         Amount");
+  text.assignRow(3, "    2         10.50");
+  text.assignRow(4, "    3          4.25");
+  text.assignRow(5, "Total");
+  text.assignRow(6, "Share of line 1");
+  text.assignRow(7, "Rest");
+  return form::formFileBytes(text, 7, 60, formulas);
+}
+
+// Forms with a header and formula records, sound ones first.
+void formulaSeeds() {
+  const std::vector<form::Formula> formulas = orderFormulas();
+  const std::string order = orderBytes(formulas);
+  seed("form_file", "order.zrk", order);
+  // A second record marked unused, then one whose result line is outside the seven lines.
+  std::vector<form::Formula> changed = formulas;
+  changed[1] = form::unusedFormula();
+  seed("form_file", "unused_record.zrk", orderBytes(changed));
+  changed[1] = formulas[1];
+  changed[1].resultLine = 90;
+  seed("form_file", "result_outside.zrk", orderBytes(changed));
+
+  // The text position lacks its last byte.
+  seed("form_file", "header_cut.zrk", order.substr(0, kFormTextAt + 3));
+  seed("form_file", "bad_position.zrk", withBytes(order, kFormTextAt, intBytes(0x7FFFFFFF, 4)));
+  seed("form_file", "count_over.zrk", withBytes(order, kFormCountAt, intBytes(101, 2)));
+  // The count stays at five, but the text is said to start after the second record.
+  seed("form_file", "records_missing.zrk",
+       withBytes(order, kFormTextAt, intBytes(2 * 48 + 49, 4)));
+  // No lines and one column too many.
+  seed("form_file", "bad_sizes.zrk",
+       withBytes(order, kFormLinesAt, intBytes(0, 2) + intBytes(201, 2)));
 }
 
 // The rows mix & names, runs of 0xFA, a 0x93/0x94 pair, and the line and shade characters of code
@@ -190,6 +323,16 @@
   text.assignRow(3, "\xB3 12\xB3   &CITY   &PHONE");
   text.assignRow(4, "\xC0\xC4\xC4\xC4\xD9 \xB0\xB1\xB2\xDB");
   seed("form_file", "invoice.zrk", form::formFileBytes(text, 4, 80, {}));
+  // The same form with a header that counts no formulas.
+  seed("form_file", "no_formulas.zrk", form::formFileBytes(text, 4, 80, {}, true));
+  // Plain text of other editors: mixed line ends, a line past column 200, text after byte 26.
+  seed("form_file", "editor.zrk",
+       "Line feed only\nBoth\r\n\n" + std::string(250, 'w') + "\nno end\x1a" "after the end");
+  // More lines than a form can have.
+  std::string tooMany;
+  for (int i = 1; i <= 103; ++i) tooMany += "Line " + std::to_string(i) + "\r\n";
+  seed("form_file", "too_many_lines.zrk", tooMany);
+  formulaSeeds();
 }
 
 std::string codeFile(int headerLines, int entries, bool closingLine) {
